When the sievectl settings fuzz target stops because a generated command line is not one that sievectl accepts, it aborts without a word, although the grammar check has a reason to give. Before the abort, stderr should show that reason, which command line of the record it was, and its arguments, readable even with long values or arbitrary bytes. What passes and what aborts must not change.

The callback passed to run_sievectl_commands copies each argv into command, builds args from everything after the program name, and requires that sievectl_command_problem(args) comes back empty. That function returns an optional string holding a one-line reason, but the negation reduces it to a bool and the text is lost. require itself only calls std::abort, so whoever looks at a crash has the raw fuzzer input and must work out by hand which command line came of it and what the grammar disliked.

I want to keep the optional, print it when it is set, and then still fail through require(false), so the invariant is exactly as strict as before. Giving require a message parameter would mean changing the shared fuzz_input.h, and most other checks have no ready-made reason to pass along. This check does have one, so a small reporting helper in this file is enough. The number of the command line is commands.size() + 1, because push_back happens only after the check; it is the same 1-based count that refusing_run is compared with.

The output needs some care because the words come from fuzzer bytes. A value can contain control characters or bytes outside ASCII, and it can be thousands of bytes long. I therefore write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. Each word is cut to its first 80 bytes, with its full length printed in front, since the length matters when a text store is being filled. The reason gets the same escaping but is not cut: it may quote an argument and name the position after it, and cutting would drop the position. stderr is unbuffered, so the text is out before the abort.

Take a faulty line made of sievectl, --mailname, a@b, --action and save, which breaks the grammar because --action belongs after --enable-mailname. Today it ends in a bare abort. With the report, if it is the first line of the record, stderr says that command line 1 is not accepted, followed by the grammar's reason, and then lists the words, for instance "argv[3], 8 bytes: --action". A value of 300 bytes of 0xff appears as "300 bytes:" and eighty \xff escapes instead of raw bytes on the terminal.

For accepted command lines nothing is printed and the callback carries on to push_back as it does now, so existing corpus inputs keep their outcome. The argv index in the listing counts the program name as 0, so it probably matches the position named in the reason, but that still has to be checked against the grammar code. No new fuzz case is needed, because the report runs only when the invariant is already broken. A check by hand could feed the helper a word with a NUL-free control byte and one longer than 80 bytes.

@@ -124,6 +124,36 @@
     return used + entry.option.size() + 1 + entry.value.size() + 1 <= arg_list::kStoreSize;
 }
 
+// text with every byte but printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            (void)snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Says on stderr why sievectl would not accept command, the number-th
+// (1-based) of its record, and lists its words, long ones cut short.
+void report_problem(const Command &command, std::size_t number, const std::string &problem)
+{
+    constexpr std::size_t kMaxShown = 80;
+    (void)fprintf(stderr, "command line %zu is not one that sievectl accepts: %s\n", number,
+                  printable(problem).c_str());
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        (void)fprintf(stderr, "  argv[%zu], %zu bytes: %s\n", i, command[i].size(),
+                      printable(command[i].substr(0, kMaxShown)).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,7 +170,10 @@
         }
         require(command.size() <= arg_list::kMaxEntries && !command.empty() && command[0] == ext::kSievectlName);
         const std::vector<std::string_view> args(command.begin() + 1, command.end());
-        require(!kcp_standins::sievectl_command_problem(args));
+        if (const auto problem = kcp_standins::sievectl_command_problem(args)) {
+            report_problem(command, commands.size() + 1, *problem);
+            require(false);
+        }
         commands.push_back(std::move(command));
         return commands.size() == refusing_run ? 1 : 0;
     });
